When a theme states its hyperlink colour as six hexadecimal digits without a leading "#", linked words on imported slides receive a value that is not CSS colour text, so the link colour is lost. Such words should get the theme's link colour in the "#RRGGBB" form. If the theme's value is not a usable colour at all, linked words should keep the colour they already have.

`link_words` looks up the theme's "hlink" entry once and uses whatever `theme_colour` returns as the colour for linked runs. The two sides do not agree on the format. A `ThemeMap` is documented to hold scheme colours as six hexadecimal digits with or without "#", while a run's colour is meant to be CSS colour text, "#2F5597" or an `rgba()` form. `theme_colour` is described as returning the map's value for the key, so a bare value most likely arrives here exactly as the theme map holds it.

With a theme entry of "0563C1", the present lookup leaves `hlink` holding "0563C1". That is not CSS colour text, and the writers are documented to read colour fields through `css_colour`, which answers none for anything else. The linked words then probably appear in an inherited colour, and the run's own colour has been overwritten as well. With the new lookup, `hlink` holds "#0563C1". An entry that is already "#0563C1" gives "#0563C1" before and after, which is also the form the existing test of `link_words` passes in.

I settle the form where the value is taken from the theme, in a small helper in the unnamed namespace. `hex_only` looks tempting, but it keeps only text that already starts with "#", so it would discard the bare digits instead of repairing them. Changing `theme_colour` itself would affect its other callers, and a theme map also holds typefaces and fill XML, where a "#" in front would be wrong. Normalising once before the loops also means the runs need no check of their own.

The helper first accepts whatever `is_css_colour` accepts, so an `rgba()` value passes through unchanged. Otherwise it puts "#" in front and keeps the result only if `is_hex_colour` confirms it. An entry such as "windowText" becomes "#windowText", fails that check and yields none. Today that text would be handed on as a colour; afterwards it counts as no theme colour, which matches the existing rule that linked runs then keep the colour they have. The separate test for an empty theme is no longer needed, because `theme_colour` is documented to give none for an empty map.

A test should run `link_words` on a run with a working link under three themes: "0563C1" must give "#0563C1", "#0563C1" must stay as it is, and "windowText" must leave a colour set beforehand on the run untouched. A fourth case with `keep_colour` set and a bare theme value is worth having, since the header promises that such a link keeps the text colour. I still have to check which theme readers actually produce bare digits, but the documented contract of the map permits them, so this code should cope with both forms.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kSlideJump = "ppaction://hlinksldjump";
 constexpr std::string_view kShowJump = "ppaction://hlinkshowjump?jump=";
+
+// The theme's link colour in the form a run holds. A theme map may give the six digits without
+// "#", whereas a run's colour is CSS colour text: "0563C1" becomes "#0563C1". A value that is no
+// colour in either form counts as absent.
+std::optional<std::string> link_colour(const ThemeMap& theme) {
+  const auto value = theme_colour(theme, "hlink");
+  if (!value) return std::nullopt;
+  if (is_css_colour(*value)) return value;
+  const std::string hex = "#" + *value;
+  if (!is_hex_colour(hex)) return std::nullopt;
+  return hex;
+}
 
 }  // namespace
 
@@ -89,8 +101,9 @@
 
 void link_words(std::vector<Shape>& shapes, const ThemeMap& theme, const Rels& rels, std::string_view folder,
                 const SlidePositions& slides, std::vector<std::string>& report) {
-  // Looked up once for all runs; without a theme colour, linked runs keep the colour they have.
-  const auto hlink = theme.empty() ? std::nullopt : theme_colour(theme, "hlink");
+  // Looked up once for all runs; without a usable theme colour, linked runs keep the colour they
+  // have.
+  const auto hlink = link_colour(theme);
   for (auto& shape : shapes)
     for (auto& para : shape.paras)
       for (auto& run : para.runs) {
